Simplify how the Bible file writer reports failure. Today exec() and execBound() each track success in a local flag that is mixed with looping, warnings and cleanup, and write() joins its steps in a chain of negated conditions inside a bare block. A reader has to trace these flags to see that work stops at the first failure and that the file is closed before it is resized. Make both plain from the structure of the code. Results, warning texts, the order of the steps, rollback on a failed row and the public interface must stay as they are.

Three functions here express the same rule, which is to do the steps in order and stop at the first that fails, and each one spells it differently. exec() computes an ok constant inside its loop, tests it once for the warning and again for the early return, and frees the error text between the two tests. execBound() has a mutable ok that is set by sqlite3_prepare_v2, checked at the top of every loop pass, overwritten by sqlite3_step, and then read three times more. write() negates each step and joins them with ||, so it describes failure where the reader wants to know what success takes.

None of this is wrong. The cost is in reading and changing it. In execBound() one body handles the transaction, the life of the statement, the binding of a row and the warning, and a single variable connects all four. Someone who wants to alter how a row is bound has to check that ok still reaches the choice between commit and rollback with the right value.

I want each function to do one job and return its own result, so that stopping early comes from && and std::all_of instead of a flag. std::all_of visits the elements in order from the front and its predicate is not called again once it returns false, in the usual implementations as in any sensible reading of it. That is exactly the behaviour both loops write out by hand, and <algorithm> is the only new include it needs.

For exec(), the body of the loop becomes a function, runStatement(), that runs one statement, warns with the statement and SQLite's error text, frees that text and returns the result. There the sqlite3_free call has one path through it and the result is tested only once. exec() is then the null check on m_db followed by std::all_of over the statements. With an empty list it still returns true on an open connection and false on a null one, because std::all_of is true for an empty range and m_db is tested first.

For execBound(), I separate two levels. stepRow() resets the statement, binds the values of one row and reports whether the step ended in SQLITE_DONE. runForRows() prepares the statement, applies stepRow() to the rows, warns on failure and finalizes. What stays in execBound() is the transaction: begin, the rows, then commit or rollback. The comment about one transaction for all rows then sits above code that deals only with the transaction.

The order of calls matters in two spots. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the rollback, which can replace the message. runForRows() therefore issues the warning itself instead of leaving that to execBound(). The statement also has to be finalized before the commit, as it is now, and because runForRows() finalizes before it returns, that order follows from the call.

As an example, take three rows of which SQLite rejects the second. Under the present lines ok is true after the prepare and after the first row, and becomes false at the second. The third pass breaks at once, one warning is printed, the statement is finalized, and "rollback" is chosen. Under the new lines stepRow() returns true and then false, std::all_of stops without touching the third row, runForRows() prints the same warning and finalizes, and execBound() chooses "rollback" and returns false. If the prepare itself fails, && skips the rows entirely, just as the break does on the first pass today. With no rows at all, the result is whether the prepare succeeded, in both versions.

In write(), the bare block exists only to run the destructor of file before resize(). I move its content into fillFile(), which opens the writer, runs the steps joined by &&, and closes the file when it returns. The info step turns from bible.info && !file.insertInfo(*bible.info) into !bible.info || file.insertInfo(*bible.info), which is the same condition negated. Take a Bible without info and with size 0, where the other steps succeed: today the if condition is false and bible.size <= 0 gives true, and in the new form !bible.info is true, fillFile() returns true and the size test gives true again. With a size of 1048576, both forms go on to call resize() with that value. If a step fails, both return false without resizing.

I considered running "begin", "commit" and "rollback" through runStatement() as well, since it looks like the obvious next step. I leave them as direct sqlite3_exec calls. Their results are ignored today, so a caller that has already opened a transaction gets no warning from the nested "begin". Sending them through the helper would print new warnings, and that would be a change in behaviour.

A small class that owns the prepared statement would be another option. With one way out of runForRows(), though, a plain sqlite3_finalize call is shorter and just as safe, so such a class would add more than it takes away. The helpers are free functions in the unnamed namespace because private members would need declarations in the header. fillFile() can live there too, since createTables, insertVerses, exec and insertInfo are all public.

Callers should notice nothing. Several test fixtures call exec() and execBound() directly, often on a temporary writer, and some chain the results with && while others ignore them. The signatures, the returned values and the warnings all remain, so those calls compile and behave as before.

The tests that use the writer already exercise the successful paths. If I were to pin down the rest, I would check that a failing row leaves none of its batch behind, that a statement after a failing one in exec() does not run, and that write() returns false when one of its afterVerses statements is invalid. These three cases hold with the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +24,47 @@
         // stepped.
         sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
+}
+
+// Runs one statement that has no parameters, with a warning when it fails.
+bool runStatement(sqlite3* db, const QString& sql)
+{
+    char* err = nullptr;
+    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK;
+    if (!ok) qWarning() << sql << err;
+    sqlite3_free(err);
+    return ok;
+}
+
+bool stepRow(sqlite3_stmt* stmt, const QVariantList& row)
+{
+    // A stepped statement has to be reset before new values can be bound. Parameters count from 1,
+    // hence i + 1.
+    sqlite3_reset(stmt);
+    for (int i = 0; i < row.size(); ++i) bindValue(stmt, i + 1, row[i]);
+    return sqlite3_step(stmt) == SQLITE_DONE;
+}
+
+// Runs sql once for each row, stopping with a warning at the first failure.
+bool runForRows(sqlite3* db, const QString& sql, const QList<QVariantList>& rows)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+                    && std::all_of(rows.cbegin(), rows.cend(),
+                                   [stmt](const QVariantList& row) { return stepRow(stmt, row); });
+    // The message is read here, before the caller's rollback can replace it.
+    if (!ok) qWarning() << sql << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Opens the file at path, writes the tables and rows of bible, and closes the file on return.
+bool fillFile(const QString& path, const BibleFileWriter::Bible& bible)
+{
+    BibleFileWriter file(path);
+    return file.createTables(bible.info.has_value(), bible.withNotes, bible.withHighlights)
+           && file.insertVerses(bible.verses) && file.exec(bible.afterVerses)
+           && (!bible.info || file.insertInfo(*bible.info));
 }
 
 }  // namespace
@@ -44,15 +86,8 @@
 
 bool BibleFileWriter::exec(const QStringList& statements)
 {
-    if (!m_db) return false;
-    for (const QString& s : statements) {
-        char* err = nullptr;
-        const bool ok = sqlite3_exec(m_db, s.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK;
-        if (!ok) qWarning() << s << err;
-        sqlite3_free(err);
-        if (!ok) return false;
-    }
-    return true;
+    return m_db && std::all_of(statements.cbegin(), statements.cend(),
+                               [this](const QString& s) { return runStatement(m_db, s); });
 }
 
 bool BibleFileWriter::execBound(const QString& sql, const QList<QVariantList>& rows)
@@ -61,18 +96,7 @@
     // One transaction for all rows avoids a commit for each insert and lets a failure undo them
     // together.
     sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK;
-    for (const QVariantList& row : rows) {
-        if (!ok) break;
-        // A stepped statement has to be reset before new values can be bound. Parameters count
-        // from 1, hence i + 1.
-        sqlite3_reset(stmt);
-        for (int i = 0; i < row.size(); ++i) bindValue(stmt, i + 1, row[i]);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    if (!ok) qWarning() << sql << sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
+    const bool ok = runForRows(m_db, sql, rows);
     sqlite3_exec(m_db, ok ? "commit" : "rollback", nullptr, nullptr, nullptr);
     return ok;
 }
@@ -106,16 +130,9 @@
 {
     // An old file would make "create table" fail.
     QFile::remove(path);
-    {
-        // The block closes the file before resize() changes its length.
-        BibleFileWriter file(path);
-        if (!file.createTables(bible.info.has_value(), bible.withNotes, bible.withHighlights)
-            || !file.insertVerses(bible.verses) || !file.exec(bible.afterVerses)
-            || (bible.info && !file.insertInfo(*bible.info)))
-            return false;
-    }
-    // A size of 0 or less keeps the natural length.
-    return bible.size <= 0 || resize(path, bible.size);
+    // fillFile() has closed the file before resize() changes its length. A size of 0 or less keeps
+    // the natural length.
+    return fillFile(path, bible) && (bible.size <= 0 || resize(path, bible.size));
 }
 
 bool BibleFileWriter::resize(const QString& path, qint64 size)
